When a file dialog offers several file types, the type the user picks in Qt's dialog is forgotten as soon as the dialog closes. Someone who opens a series of JPEG files through a dialog that lists PNG first has to switch the type again every time. While the program runs, a dialog should come up with the type that was in use when the user last confirmed a file in the same kind of dialog. Open and save dialogs should be remembered separately, and so should dialogs with different filters. Cancelling should leave the remembered type alone, and nothing should be kept after the program exits.

DoModal packs the title, the converted filter, the overwrite flag and the start folder into one request. When no answer function is installed, it hands these values to QFileDialog::getOpenFileName or QFileDialog::getSaveFileName. Both calls pass nullptr for the selectedFilter argument. That argument is the only way these static functions accept a starting file type and report the type the user had selected. With nullptr, the choice is lost when the function returns, and the next dialog starts at the first entry again.

Take an open request whose filter is "PNG Files (*.png);;JPEG Files (*.jpg)". The user switches to JPEG and confirms /home/u/a.jpg. Today m_path becomes that path, DoModal returns IDOK, and the next dialog with the same filter shows PNG Files again. With the new behaviour, the first dialog still starts at PNG Files, because nothing is remembered yet. When it is confirmed, Qt reports "JPEG Files (*.jpg)", and the second dialog starts at that entry.

The remembered type cannot live in the CFileDialog object. A caller may well construct a new CFileDialog for each question, and then a member would be gone before it was useful. A member would also mean changing the class declaration, which is not needed here. I therefore keep the memory in this source file, as a function-local static map behind LastFileType. It lasts as long as the process and is never written to disk, which fits a framework whose SetRegistryKey is documented as storing nothing.

The map key needs some care. A single remembered type for the whole program would be wrong, since a text dialog cannot start at a JPEG entry. I key on request.open together with request.filter. Because the whole converted filter is part of the key, an entry is offered only to a dialog that has the same filter. The open flag keeps the two directions apart, so browsing for JPEG files does not change the type at which a save dialog starts. I leave the title out of the key, because it is a caption, and two dialogs with the same direction and filter ask for the same kinds of file even if they are worded differently.

Cancelling needs no special state. Qt writes the selected type back only when the dialog is accepted, and an empty path makes AskWithQt return std::nullopt before anything is stored. This matches the rule that already holds for m_path, which keeps its earlier value on cancel. If Qt reports an empty type on a confirmed dialog, I keep the previous one, so an empty string does not erase a useful choice. I also hand Qt a local copy instead of a reference into the map, so the stored value changes at exactly one point.

The Qt branch in DoModal already gathers the owner, the options and two encoding conversions, and the remembered type would add a read before the call and a write after it. I move that branch into AskWithQt, which takes the request and returns an optional path, the same shape as the answer function. DoModal is then left with building the request, choosing who answers it, and recording the result. The alternative is to build a QFileDialog object and call selectNameFilter on it. That would replace the static functions and whatever they do about the starting folder, only to gain something their own parameter already provides.

The answer function still receives exactly the same request as before. I do not add the remembered type to it: FileDialogRequest has no field for it, and tests that install an answer should not depend on which dialogs ran earlier. The comment at the top of the file currently says that both sides see the same values, so it has to name this one exception. The owner window, the overwrite option, the decodeName conversion of the folder and the encodeName conversion of the path all carry over unchanged.

A test through the answer function cannot observe any of this, because it bypasses Qt. A useful test would run Qt's own widget dialog, with native dialogs switched off, select the second entry and accept a file. It would then check that the next dialog with the same filter starts at the second entry. It should also check that a save dialog with that filter still starts at the first entry, and that selecting another type and cancelling does not change what comes up next. Since the memory is shared by the whole process, each such test should use a filter text of its own.

The static map needs no locking, because Qt widgets, and so these dialogs, belong to the GUI thread. It gains one small entry per distinct pair of direction and filter. Those filters are probably fixed strings in the program, so I see no reason to limit its size.

@@ -2,7 +2,9 @@
  * Shows the open or save dialog that m_ofn describes. DoModal first packs the title, the converted
  * filter, the overwrite flag and the start folder into one request. That request goes to the test
  * seam's answer function when one is installed, and otherwise to Qt's static QFileDialog
- * functions, so both see the same values. A chosen path is kept in m_path for GetPathName.
+ * functions, so both see the same values. Only Qt's dialog also gets the file type the user
+ * last confirmed in the same kind of dialog, which is remembered while the program runs. A
+ * chosen path is kept in m_path for GetPathName.
  */
 #include "FileDialog.h"
 
@@ -15,8 +17,45 @@
 #include <QStringList>
 
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// The file type last confirmed in this kind of dialog, as an entry of the filter in Qt's form;
+// empty while there is none. The kind is open or save together with the whole filter, so an
+// entry is only ever offered to a dialog that lists it. Nothing outlives the program.
+QString& LastFileType(const seams::FileDialogRequest& request) {
+    static std::map<std::pair<bool, std::string>, QString> types;
+    return types[{request.open, request.filter}];
+}
+
+// Shows Qt's dialog for the request; returns the chosen path, or nothing when cancelled.
+std::optional<std::string> AskWithQt(const seams::FileDialogRequest& request) {
+    CWnd* owner = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
+    QWidget* parent = owner ? owner->GetSafeHwnd() : nullptr;
+    const QString title = QString::fromStdString(request.title);
+    const QString filter = QString::fromStdString(request.filter);
+    QFileDialog::Options options;
+    if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
+    // decodeName and encodeName convert between the file system's local 8-bit encoding and
+    // QString, so the path kept is in the bytes the file system takes.
+    const QString folder = QFile::decodeName(request.folder.c_str());
+    // Qt starts at this entry, or at the first one when it is empty, and replaces it with the
+    // entry in use when the user confirms.
+    QString fileType = LastFileType(request);
+    const QString path = request.open
+                             ? QFileDialog::getOpenFileName(parent, title, folder, filter, &fileType, options)
+                             : QFileDialog::getSaveFileName(parent, title, folder, filter, &fileType, options);
+    if (path.isEmpty()) return std::nullopt;
+    if (!fileType.isEmpty()) LastFileType(request) = fileType;
+    return QFile::encodeName(path).toStdString();
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(bool openFileDialog, uint32_t flags) : m_open(openFileDialog) {
     m_ofn.Flags = flags;
@@ -58,23 +97,8 @@
                                      ConvertFilter(m_ofn.lpstrFilter, m_ofn.nFilterLength),
                                      (m_ofn.Flags & OFN_OVERWRITEPROMPT) != 0,
                                      m_ofn.lpstrInitialDir ? m_ofn.lpstrInitialDir : ""};
-    std::optional<std::string> chosen;
-    if (const auto& answer = seams::CurrentFileDialogAnswer()) {
-        chosen = answer(request);
-    } else {
-        CWnd* owner = AfxGetApp() ? AfxGetApp()->m_pMainWnd : nullptr;
-        QWidget* parent = owner ? owner->GetSafeHwnd() : nullptr;
-        const QString title = QString::fromStdString(request.title);
-        const QString filter = QString::fromStdString(request.filter);
-        QFileDialog::Options options;
-        if (!request.confirmOverwrite) options |= QFileDialog::DontConfirmOverwrite;
-        // decodeName and encodeName convert between the file system's local 8-bit encoding and
-        // QString, so the path kept is in the bytes the file system takes.
-        const QString folder = QFile::decodeName(request.folder.c_str());
-        const QString path = m_open ? QFileDialog::getOpenFileName(parent, title, folder, filter, nullptr, options)
-                                    : QFileDialog::getSaveFileName(parent, title, folder, filter, nullptr, options);
-        if (!path.isEmpty()) chosen = QFile::encodeName(path).toStdString();
-    }
+    const auto& answer = seams::CurrentFileDialogAnswer();
+    const std::optional<std::string> chosen = answer ? answer(request) : AskWithQt(request);
     // An empty path also counts as cancel; on cancel m_path keeps whatever it held before.
     if (!chosen || chosen->empty()) return IDCANCEL;
     m_path = *chosen;
